The WAV round-trip tests stream only stereo files, so a mono recording, where a frame is one float instead of two, is never written in pieces and compared sample by sample. The comment above the streaming test also promises that non-finite input is handled, yet its sound holds no such sample. Streamed round trips should cover mono and stereo in both 16-bit and float. Files encoded in memory should show, in the same four combinations, that NaN and infinities stay harmless and leave the samples around them intact. The existing checks must stay as strict.

The streaming test runs over two cases, pcm16 and float32, and both open the writer with 2 channels. The frame count is sound.size() / 2, the pointer offset is done * 2, and the clip is expected to report 2 channels. The channel count is therefore a fixed number in each of those places, and the test says nothing about a writer that gets the mono frame size wrong.

That matters because the frame size is exactly what a streaming writer has to get right. Write takes a count of frames, not floats, so the writer has to multiply by the channel count to know how much to convert and store. A writer that always assumed two channels would pass both present cases. Recordings of one channel are an ordinary use of Open, so I want that path held to the same sample-by-sample comparison.

The second gap is in the comment above the test. It says that out-of-range and non-finite input is clamped for 16-bit, but the only unusual values put into the sound are 1.5 and -3. Both are finite, so the comment promises more than the test checks. I prefer to check non-finite input for real and to let the streaming comment speak only of out-of-range values.

For the layouts, I replace the local Case struct with a Layout struct at file scope that also carries a channel count, together with a LAYOUTS table of four rows. The tolerances stay as they are: 2 / 32768 for the 16-bit rows and 0 for the float rows. The table belongs at file scope because two tests walk through it, and a copy in each could drift apart. A second streaming test for mono alone would be the other option, but it would repeat the whole sequence of opening, writing and comparing to vary one number.

The source sound can stay as it is. It is a quarter second at 48000 Hz in two channels, which makes 24000 floats. The writer does not care what the floats mean, so the same vector serves as 12000 stereo frames or as 24000 mono frames. As mono it is no longer a clean 440 Hz tone, but the test compares values and not pitch. Building a separate sound per layout would add code without adding a check.

The arithmetic then has to follow the layout. The pieces of 1, 999 and 5000 frames add up to 6000. In stereo the last write starts at float 12000 and takes the remaining 6000 frames, as it does now. In mono it starts at float 6000 and takes 18000 frames. If the offset stayed at done * 2, the mono case would start its last write at float 12000 and ask for 18000 more, which runs past the end of a vector of 24000. So both offsets, and the frame count, must use layout.channels.

Samples 10 and 11 need a new comment as well. In stereo they are the two channels of frame 5, but in mono they are frames 10 and 11. The expected values do not depend on that: the 16-bit layouts give about 1 and -1, and the float layouts give 1.5 and -3 unchanged. The path is built from the layout's name, so the four names must differ to give each layout its own file.

For non-finite input I add a separate test that goes through EncodeWav and DecodeWav. Its sound is 0.5, NaN, -0.5, infinity, 0.25, -infinity, 1 and -1. Eight samples divide evenly into eight mono frames or four stereo frames, so every layout in the table can use them. A short vector also keeps the placement easy to read, since each bad sample sits between two good ones. Putting NaN into the long streamed sound instead would force its comparison loop to branch for a handful of samples among 24000.

What to expect at the bad samples depends on the format. A float file can store NaN, but AudioClip documents that non-finite samples become 0, so the float layouts should read back 0.5, 0, -0.5, 0, 0.25, 0, 1 and -1. The finite ones are compared with a tolerance of 0. This follows from the clip's contract, and it matters because a single NaN that reached the mixer would spoil everything summed with it.

A 16-bit file has no value that means NaN, and the encoder's header promises only that samples are clamped to -1..1 and rounded. I could demand 1 for infinity, but whether a non-finite value ends at the limit or at zero is probably the encoder's own choice, and I do not want to fix it by guesswork. So the test requires an absolute value of at most 1 there, and it compares the finite neighbours within the usual two steps. That is a weak statement about the bad sample itself. The stronger part is that the length, the channel count and every neighbour are right.

The comparison at a bad sample is written as an upper bound on std::abs(data[i]), with 1 for 16-bit and 0 for float. If a NaN did come through, the comparison would be false and the check would fail, which is what I want. The length is asserted before the loop because the loop indexes the clip by the size of the source.

The existing streaming checks keep their strength: every write must succeed, and the values are held to the same tolerances as before. SCOPED_TRACE names the layout in any failure, so a break in mono alone is easy to tell from a break in one sample format. I also include the algorithm header, because the expected value uses std::clamp and the file should not depend on another header to bring it in. NAN, INFINITY and std::isfinite come from cmath, which is already included.

@@ -1,12 +1,14 @@
 /*
  * Holds the WAV writer and the clip readers to each other by round trip: samples go out through
  * WavWriter or EncodeWav and come back through LoadClip, DecodeWav or DecodeClip. A writer is
- * opened, fed interleaved frames in pieces and closed before its file is read. The later tests
+ * opened, fed interleaved frames in pieces and closed before its file is read. The streamed and the
+ * non-finite round trips run over LAYOUTS: mono and stereo in both sample formats. The later tests
  * cover failures, whose messages must carry the path, and the clip's name, which comes from the
  * path while the format is found from the bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "AudioTestUtil.h"
@@ -17,48 +19,56 @@
 namespace bs::test {
 namespace {
 
+struct Layout {
+    const char* name;
+    int channels;
+    WavSampleFormat format;
+    float tolerance;  // of a finite sample after the round trip
+};
+constexpr Layout LAYOUTS[] = {
+    {"mono_pcm16", 1, WavSampleFormat::Pcm16, 2.0f / 32768},
+    {"stereo_pcm16", 2, WavSampleFormat::Pcm16, 2.0f / 32768},
+    {"mono_float32", 1, WavSampleFormat::Float32, 0.0f},
+    {"stereo_float32", 2, WavSampleFormat::Float32, 0.0f},
+};
+
 // Streaming in uneven pieces, then reading back: same frames, same values (16-bit within two steps,
-// float exactly), out-of-range and non-finite input clamped for 16-bit.
+// float exactly), out-of-range input clamped for 16-bit.
 TEST(WavWriter, StreamedFilesDecodeBackToTheSameSound) {
     std::vector<float> sound = Sine(440, 0.25, 0.9f, 48000, 2);
-    // Samples 10 and 11 are the two channels of frame 5, one too high and one too low. The 16-bit
-    // case expects 1 and -1 back, the float case 1.5 and -3 unchanged.
+    // Samples 10 and 11 (both channels of frame 5 in stereo, two frames in mono) are too high and
+    // too low. The 16-bit layouts expect 1 and -1 back, the float ones 1.5 and -3 unchanged.
     sound[10] = 1.5f;
     sound[11] = -3.0f;
-    struct Case {
-        const char* name;
-        WavSampleFormat format;
-        float tolerance;
-    };
-    const Case cases[] = {{"pcm16", WavSampleFormat::Pcm16, 2.0f / 32768}, {"float32", WavSampleFormat::Float32, 0.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = TempPath(std::string("writer_") + c.name + ".wav");
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        const std::string path = TempPath(std::string("writer_") + layout.name + ".wav");
         WavWriter w;
-        ASSERT_TRUE(w.Open(path, 2, 48000, c.format)) << w.Error();
-        const int64_t frames = static_cast<int64_t>(sound.size() / 2);
+        ASSERT_TRUE(w.Open(path, layout.channels, 48000, layout.format)) << w.Error();
+        const int64_t frames = static_cast<int64_t>(sound.size()) / layout.channels;
         int64_t done = 0;
-        // The sound has 12000 frames (0.25 s at 48 kHz): these pieces take 6000 and the write
-        // after the loop the other 6000. A frame is two floats, hence the offset of done * 2.
+        // The same 24000 floats are 12000 stereo frames or 24000 mono ones: these pieces take 6000
+        // frames and the write after the loop the rest.
         for (int64_t piece : {1, 999, 5000}) {
-            ASSERT_TRUE(w.Write(sound.data() + done * 2, piece));
+            ASSERT_TRUE(w.Write(sound.data() + done * layout.channels, piece));
             done += piece;
         }
-        ASSERT_TRUE(w.Write(sound.data() + done * 2, frames - done));
+        ASSERT_TRUE(w.Write(sound.data() + done * layout.channels, frames - done));
         EXPECT_EQ(w.FramesWritten(), frames);
         ASSERT_TRUE(w.Close()) << w.Error();
 
         const ClipResult r = LoadClip(path, 0);
         ASSERT_TRUE(r) << r.error().message;
-        EXPECT_EQ((*r)->Channels(), 2);
+        EXPECT_EQ((*r)->Channels(), layout.channels);
         EXPECT_EQ((*r)->Frequency(), 48000);
         // Stops the test on a wrong length, because the loop below indexes the clip by the size of
         // the source.
         ASSERT_EQ((*r)->Samples(), frames);
         const auto data = (*r)->Data();
         for (size_t i = 0; i < sound.size(); ++i) {
-            const float expected = c.format == WavSampleFormat::Pcm16 ? std::clamp(sound[i], -1.0f, 1.0f) : sound[i];
-            ASSERT_NEAR(data[i], expected, c.tolerance) << "sample " << i;
+            const float expected =
+                layout.format == WavSampleFormat::Pcm16 ? std::clamp(sound[i], -1.0f, 1.0f) : sound[i];
+            ASSERT_NEAR(data[i], expected, layout.tolerance) << "sample " << i;
         }
     }
 }
@@ -69,6 +79,28 @@
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ((*r)->Frequency(), 22050);
     EXPECT_EQ(std::vector<float>((*r)->Data().begin(), (*r)->Data().end()), mono);
+}
+
+// A 16-bit file has no value for NaN or an infinity, so only the range is checked there; from a float
+// file they come back as silence. The finite samples around them must come through as usual.
+TEST(WavWriter, NonFiniteSamplesLeaveTheirNeighboursIntact) {
+    const std::vector<float> sound = {0.5f, NAN, -0.5f, INFINITY, 0.25f, -INFINITY, 1.0f, -1.0f};
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        const ClipResult r = DecodeWav(EncodeWav(sound, layout.channels, 22050, layout.format), "mem.wav", 0);
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ((*r)->Channels(), layout.channels);
+        const auto data = (*r)->Data();
+        ASSERT_EQ(data.size(), sound.size());
+        const float limit = layout.format == WavSampleFormat::Pcm16 ? 1.0f : 0.0f;
+        for (size_t i = 0; i < sound.size(); ++i) {
+            if (std::isfinite(sound[i])) {
+                EXPECT_NEAR(data[i], sound[i], layout.tolerance) << "sample " << i;
+            } else {
+                EXPECT_LE(std::abs(data[i]), limit) << "sample " << i;
+            }
+        }
+    }
 }
 
 TEST(WavWriter, ErrorsNameThePathAndStopFurtherWrites) {
